A UaChannel handle that has a Qt parent is still deleted by the script engine once scripts stop using it, so native code that keeps the handle is left with a dangling pointer. This also happens to a handle created by a script and given a parent later. A handle with a parent should survive garbage collection, while handles without one must still be deleted by the engine.

Both places that turn a channel handle into a script value call `engine->newQObject` with `QScriptEngine::ScriptOwnership`. That mode deletes the QObject when its wrapper is collected, and it ignores `parent()`. The comment in `pointerToScriptValue` admits this by telling callers to pass only a handle that nothing else deletes. A Qt parent is exactly such another owner, and the conversion can see it, so the rule does not have to rest on a comment. When the engine deletes a child, Qt takes it out of the parent's child list, so the parent does not delete it a second time. The harm is to native code that still holds the pointer and expects the parent to keep the handle alive. If that handle held the last reference on the channel state, the connection closes with it.

The right mode is `QScriptEngine::AutoOwnership`. With it, Qt checks for a parent when the wrapper is collected and deletes the object only if there is none. Testing `handle->parent()` myself and choosing between `QtOwnership` and `ScriptOwnership` would fix the decision at conversion time, so a handle that gains or loses its parent afterwards would be treated wrongly. `uaNewScriptObject` is documented with the same ownership rule and is the other candidate. I keep the direct `newQObject` call because only its ownership argument is wrong, and I would first have to check whether the helper does anything more.

`construct` needs the same rule. Its new handle starts without a parent, but native code can obtain the pointer from the script value and call `setParent` on it later. I let `construct` return through `pointerToScriptValue`, so the ownership mode is written once and the two paths cannot drift apart. The choice between sharing the state of a given UaChannel and making a fresh channel stays as it is, and a null handle still gives `engine->nullValue()`.

Take a handle whose parent is a dialog. It is converted, the script drops the value, and `collectGarbage()` runs. Under the present lines the handle is deleted while the dialog still exists. Under the new lines it survives and goes away with the dialog. For `new UaChannel()` dropped by the script without ever getting a parent, both versions delete the handle on collection, so ordinary scripts see no difference. If the parent deletes the handle while a script still holds the value, the wrapper refers to a deleted QObject, which QtScript detects and reports as a script error on member access. A handle on the stack or held as a plain member still must not be passed, because it has no parent that would tell the engine to leave it alone, so the comment has to keep that warning.

A test should watch the handle through a `QPointer`. It should convert a parented handle, drop the value, collect, and expect the pointer to be set. It should repeat this with a script-constructed handle that is given a parent afterwards. A third case without a parent should expect the pointer to be null after collection, which guards against a leak.

@@ -220,15 +220,20 @@
     // Without an argument the value is undefined, the cast gives null and a fresh channel is made.
     // Given a UaChannel, the new handle shares its state.
     const UaChannelClass* other = qobject_cast<const UaChannelClass*>(context->argument(0).toQObject());
-    return engine->newQObject(other ? new UaChannelClass(*other) : new UaChannelClass,
-                              QScriptEngine::ScriptOwnership);
+    UaChannelClass* handle = other ? new UaChannelClass(*other) : new UaChannelClass;
+    // A copy does not take over the other's parent, so either handle starts without one and is the
+    // engine's to delete, until native code gives it a parent.
+    return pointerToScriptValue(engine, handle);
 }
 
 QScriptValue UaChannelClass::pointerToScriptValue(QScriptEngine* engine, UaChannelClass* const& handle)
 {
-    // The engine becomes the owner and deletes the handle on collection, so pass only one that
-    // nothing else deletes.
-    return handle ? engine->newQObject(handle, QScriptEngine::ScriptOwnership) : engine->nullValue();
+    if (!handle)
+        return engine->nullValue();
+    // The parent is looked at on collection, not here: a handle that has one by then is left to it,
+    // any other is deleted by the engine. So a handle without a parent must be on the heap, and
+    // nothing else may delete it.
+    return engine->newQObject(handle, QScriptEngine::AutoOwnership);
 }
 
 void UaChannelClass::pointerFromScriptValue(const QScriptValue& value, UaChannelClass*& handle)
